The fill benchmark reports times and ratios without ever checking the pixels. If FloodFill or cv::floodFill stops early or paints over a border, it simply looks fast. A thread CPU clock that does not advance yields infinite or NaN ratios, and lost output still ends with exit status 0.

Please make such runs fail visibly. A wrong picture should be reported with the contender, the pixel, and the value found and expected. A case that cannot be measured should print no ratios, say why on stderr, and not stop the other cases. Failed ratios or unwritten results should give a non-zero exit status. Timed work should stay essentially the same.

The benchmark compares graph::FloodFill with memset and cv::floodFill, and its result is only meaningful if both fills paint the whole area. At present nothing checks this. Fill discards the Rect that graph::FloodFill returns, OpenCv discards the result of cv::floodFill, and the registered benchmark goes straight from its loop to SetItemsProcessed with bench.Pixels(). A regression that makes FloodFill stop early would therefore appear as a speed-up, which is the most misleading result a benchmark can give.

The first question is what to check. The Rect from graph::FloodFill is documented as the pixels it may have changed, so it is a bounding box and cannot reveal a hole inside it. The result of cv::floodFill would cover only the other contender. Reading the pixels back works for both in the same way, and it also catches a border line that has been painted over. IsBorder already says which pixels are border, so the expected picture can be derived without storing a second copy.

To know the expected colour, I need the colour of the latest call to each contender. Next alternates between 1 and 2 and is shared by all three contenders, so colour_ alone does not say what the surface or image_ should hold. I record it separately in fill_colour_ and opencv_colour_. Both start at 0, which is the value of the untouched pixels in both pictures. A registered benchmark that runs only one contender can then use the same check, because the other picture still matches its initial state.

Consider the first Fill on a new FillBench. colour_ is 1, so Next returns 2. Suppose the fill misses the area pixel (5, 0), which still holds 0, and every pixel before it in row 0 is right. Today the call is timed and its figure is reported like any other. With the check, the result is the message "FloodFill left 0 at (5, 0), expected 2", which tells the maintainer where to start looking.

Where the check runs matters as much as what it reads. Reading every pixel inside the timed loop would swamp the memset baseline, and reading them between rounds would change the cache state that the next contender sees. I therefore check once, after the loop in the registered benchmark and after the last round in PrintRatios. The cost is that only the picture left by the latest call is examined. Since the calls refill the same area, a fill that consistently misses pixels is still caught. The only extra work in the timed calls is storing one byte, which is negligible beside a fill.

The two users of the check need different ways to report a failure. Inside a registered benchmark, SkipWithError is the library's own mechanism: it marks that entry as failed and shows the message in place of a time. It takes a C string here, which should suit both older and newer versions of the library. In PrintRatios I throw a std::runtime_error instead, because that function has no result to return and must stop before its first PrintRatio call.

The second weakness is the clock. SecondsPerCall divides the difference of two ThreadSeconds readings by calls and returns whatever comes out. If both readings are equal, the elapsed time is 0, and with calls equal to 13 the function returns 0. If that happens for memset while the fill takes measurable time, fills.back() / memsets.back() is infinity. If it happens for both, the ratio is NaN, which has no place in an ordering and so makes the quartiles meaningless.

With the new condition, the same 13 calls raise an error saying that the thread CPU clock did not advance over 13 call(s). I write the condition as the negation of elapsed > 0, so that it rejects zero, negative values and NaN alike. An unreadable clock probably ends up here too, because ThreadSeconds then most likely returns zero both times. That makes one check at the point of division enough. A separate check on the clock call would name the system error, but it would not cover a clock that reads successfully and stands still.

Then main has to deal with these errors. One option is a single handler around the whole loop, but a failure in the first case would then also discard the ratios of the later ones, which may be perfectly good. I prefer to catch per case, print the case name and the reason on stderr, and continue. Catching std::exception also covers a failed allocation in FillBench and errors that OpenCV raises while the ratios are being measured. I flush stdout before writing the message, so that the two streams keep a sensible order when they share a terminal.

The last gap is the end of main, where the result of std::fflush is ignored and the status is always 0. When the output is redirected to a full disk, the results can be truncated while a script sees success. I test both fflush and ferror, because an earlier write may already have failed and left nothing for the final flush to report. Either failure produces a message on stderr and exit status 1.

A mismatch in a registered benchmark does not change the exit status by itself, since SkipWithError only marks the entry. I accept this because the ratio part runs the same contenders for each case in kCases afterwards and sets the status if the pictures are still wrong there. Successful runs keep their stdout format and their exit status of 0, so anything that reads the ratio lines should be unaffected.

To verify this, I would first confirm that every case passes with the present FloodFill. I would then temporarily make Fill skip its call while still recording the colour, and expect a failed FloodFill entry, no ratios for the affected cases and exit status 1. Making the clock return a constant should give the clock message for each case, and sending stdout to a full device should also give status 1. The comb case deserves particular attention, because its border lines exercise both halves of the check.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -59,7 +61,7 @@
     }
 
     void Fill() {
-        state_.fill_colour = Next();
+        state_.fill_colour = fill_colour_ = Next();
         graph::FloodFill(surface_, state_, case_.width / 2, case_.height / 2, kBorder);
     }
     void Memset() {
@@ -67,10 +69,35 @@
         benchmark::ClobberMemory();
     }
     void OpenCv() {
-        cv::floodFill(image_, cv::Point(case_.width / 2, case_.height / 2), cv::Scalar(Next()), nullptr,
+        opencv_colour_ = Next();
+        cv::floodFill(image_, cv::Point(case_.width / 2, case_.height / 2), cv::Scalar(opencv_colour_), nullptr,
                       cv::Scalar(0), cv::Scalar(0), 4);
     }
     long long Pixels() const { return static_cast<long long>(bytes_.size()); }
+
+    // Reads both pictures back and describes the first pixel that the latest
+    // Fill or OpenCv call left wrong: one of the area without the call's
+    // colour, or one of a border line painted over. Empty when all is right.
+    // A fill that stops early looks fast, so its time must not count. This
+    // reads every pixel; keep it out of the timed part.
+    std::string Check() const {
+        const auto wrong = [](const char* contender, int x, int y, int found, int expected) {
+            return std::string(contender) + " left " + std::to_string(found) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), expected " + std::to_string(expected);
+        };
+        for (int y = 0; y < case_.height; ++y) {
+            const std::uint8_t* filled = surface_.row(y);
+            const std::uint8_t* opencv = image_.ptr<std::uint8_t>(y);
+            for (int x = 0; x < case_.width; ++x) {
+                const bool border = IsBorder(case_, x, y);
+                const int want_filled = border ? kBorder : fill_colour_;
+                const int want_opencv = border ? kOpenCvBorder : opencv_colour_;
+                if (filled[x] != want_filled) return wrong("FloodFill", x, y, filled[x], want_filled);
+                if (opencv[x] != want_opencv) return wrong("cv::floodFill", x, y, opencv[x], want_opencv);
+            }
+        }
+        return {};
+    }
 
 private:
     std::uint8_t Next() { return colour_ = colour_ == 1 ? 2 : 1; }
@@ -81,12 +108,20 @@
     cv::Mat image_;
     std::vector<std::uint8_t> bytes_;
     std::uint8_t colour_ = 1;
+    // What the area of each picture should hold; 0 until its first fill.
+    std::uint8_t fill_colour_ = 0;
+    std::uint8_t opencv_colour_ = 0;
 };
 
 void Register(const FillCase& c, const char* contender, void (FillBench::*call)()) {
     benchmark::RegisterBenchmark((std::string(contender) + "/" + c.name).c_str(), [c, call](benchmark::State& state) {
         FillBench bench(c);
         for (auto _ : state) (bench.*call)();
+        const std::string error = bench.Check();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetItemsProcessed(state.iterations() * bench.Pixels());
         state.SetBytesProcessed(state.iterations() * bench.Pixels());
     })->Unit(benchmark::kMicrosecond);
@@ -106,7 +141,12 @@
 double SecondsPerCall(FillBench& bench, void (FillBench::*call)(), int calls) {
     const double start = ThreadSeconds();
     for (int i = 0; i < calls; ++i) (bench.*call)();
-    return (ThreadSeconds() - start) / calls;
+    const double elapsed = ThreadSeconds() - start;
+    // Zero would make the ratios infinite or NaN, and NaN cannot be sorted.
+    // A clock that cannot be read ends up here too: it reads as zero twice.
+    if (!(elapsed > 0))
+        throw std::runtime_error("the thread CPU clock did not advance over " + std::to_string(calls) + " call(s)");
+    return elapsed / calls;
 }
 
 // The median and the 25th and 75th percentile (nearest rank) of a sample.
@@ -142,6 +182,10 @@
         to_memset.push_back(fills.back() / memsets.back());
         to_opencv.push_back(fills.back() / opencvs.back());
     }
+    // Once, after the last round: reading every pixel between rounds would
+    // change the cache state that the next contender sees.
+    const std::string error = bench.Check();
+    if (!error.empty()) throw std::runtime_error(error);
     PrintRatio("fill/memset", c, to_memset);
     PrintRatio("fill/opencv", c, to_opencv);
     std::printf("# %s median per call: fill %.3g ms, memset %.3g ms, OpenCV %.3g ms\n", c.name,
@@ -171,8 +215,22 @@
     benchmark::Shutdown();
     PrintLoad("before");
     std::printf("# ratio        case         median  25th-75th percentile, over interleaved rounds\n");
-    for (const FillCase& c : kCases) PrintRatios(c);
+    bool failed = false;
+    for (const FillCase& c : kCases) {
+        // One case that cannot be measured does not spoil the others.
+        try {
+            PrintRatios(c);
+        } catch (const std::exception& error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "error: no ratios for %s: %s\n", c.name, error.what());
+            failed = true;
+        }
+    }
     PrintLoad("after");
-    std::fflush(stdout);
-    return 0;
-}
+    // ferror as well: an earlier write may have failed with nothing left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: could not write all results to standard output\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
